CreateThread accepts a stack size and silently ignores it: every thread gets the system's default stack, whatever its creator asks for. A thread that needs a deep stack therefore overflows although its creator requested enough room. A request above the default should give the thread a stack of at least that size. Zero and requests up to the default should keep the default stack, as on the desktop. A size the system cannot provide should make CreateThread return null with ERROR_NOT_ENOUGH_MEMORY, where today it succeeds with a smaller stack. Suspended creation, thread ids and exit codes must work as before.

CreateThread takes a SIZE_T as its second parameter, but the definition leaves that parameter unnamed, so the value is dropped before anything can read it. The thread is then made with std::thread and detached. The header calls the parameter stackSize, so a caller has every reason to believe that it does something.

The consequence is a delayed failure. A creator that asks for a large stack gets a valid handle and no error, and its thread runs normally until its frames pass the default size. At that point the process dies with a segmentation fault inside the thread, far from the call that asked for more room. Nothing in the result of CreateThread hints at the cause.

The cause lies in the tool as much as in the unnamed parameter. std::thread has no way to pass thread attributes, so naming the parameter alone would not help. The stack size has to be known when the thread is made, because the C library reserves the stack at that moment. The thread must therefore be created with pthread_create and a pthread_attr_t. The file already uses Linux system headers, so pthread.h fits in without a new dependency.

One alternative is to change the process-wide default around each std::thread construction, which glibc allows with pthread_setattr_default_np. That would affect threads that other code creates at the same moment, and it would need a lock that such code does not know about. Another alternative is to allocate the stack by hand and pass it with pthread_attr_setstack. Then this file would have to free the memory after a detached thread has really left it, and that moment is hard to determine. Setting only the size leaves both the mapping and its release to the C library.

I have to decide what a small request means. On the desktop the size is by default the amount committed at the start, and the reservation does not fall below the program's default because of it. A caller that passes 64 KiB there still has the full default reservation to grow into. If I took the number literally, such a caller would get a far smaller stack than it has today and could start to crash. So I treat the default as a floor: 0 and any value up to the default leave the stack attribute untouched, and only larger values change it.

The default itself should come from the system. pthread_attr_getstacksize on freshly initialised attributes reports the size that would be used, and glibc normally derives it from the stack resource limit. A constant in this file would be wrong on a machine with another limit.

Sizes above the default are rounded up to whole pages, because some systems reject a size that is not a multiple of the page size. The rounding can overflow for values close to the maximum of SIZE_T, and a wrapped result would be a tiny stack. WholePages checks for that first and returns 0 in that case, which ReserveStack treats as a refusal.

Take a default of 8 MiB, which is 8388608 bytes, and pages of 4096 bytes. For a request of 10000000 bytes, the present lines start the thread with 8388608 bytes. The new lines round the request up to 2442 pages, so the stack attribute becomes 10002432 bytes. For a request of 65536 bytes both versions use 8388608 bytes, because the request lies below the default.

The other end matters too. For the largest SIZE_T value the present lines return a valid handle and run the thread on the default stack. With the new lines WholePages returns 0, Prepare returns false, and CreateThread returns null with ERROR_NOT_ENOUGH_MEMORY. A size that survives the rounding but cannot be mapped fails in pthread_create and ends with the same error. This is a visible change for a caller that passes an absurd size, but returning a smaller stack than requested is the very fault I want to remove. Preparing the attributes before the ThreadObject is allocated means that this first refusal has no references to give back.

pthread_create takes a single void pointer, while the lambda captured three values. I could put them in a heap record that the new thread deletes, but CreateThread already waits until the thread has stored its id in the object. If the thread copies the ThreadStart record before it publishes the id, the record can safely live in CreateThread's frame. The copy comes before the thread locks the mutex, and CreateThread sees the nonzero id under the same mutex, so the order is guaranteed. This makes the wait important for memory safety as well as for threadId, and a comment at the wait has to say so. The present comment, which says that the thread touches nothing of the frame, would no longer be true.

The body of the thread otherwise keeps its order. It sets currentThread, stores its id and notifies, then waits for suspendCount to reach 0, and only then calls the start routine. A thread created with CREATE_SUSPENDED therefore still holds before its first resume, and CreateThread still returns while it does. ThreadExit is still caught and supplies the exit code. Any other exception remains uncaught, as it is today. MarkEnded, the clearing of currentThread and the final Release follow in the same sequence.

Detaching moves into the attributes. Today detach is called after the std::thread has been constructed; with PTHREAD_CREATE_DETACHED the thread is detached from the start, so there is no second step that could fail. The error path also changes from a catch block to a check of the returned code, because pthread_create does not throw. It still releases both references, the creator's and the thread's own. The attributes need a pthread_attr_destroy on every way out, so a small class with a destructor owns them.

The program's known callers pass 0: OvThread.cpp does so when it starts its threads, and so do the kernel tests. For them ReserveStack returns without setting a size, so their stacks stay at the system default. One detail is worth knowing: the C library probably takes the thread's static thread-local storage out of the same reservation, so slightly less than the attribute's value is free for frames. Page rounding does not compensate for that in general, and a caller should not plan to use its very last bytes.

A test should create a thread with a request of 64 MiB, let it touch one byte per page of a 32 MiB local array, and check that it ends with its own exit code. With an 8 MiB default the present code cannot survive that. A second test should pass the maximum SIZE_T value and expect null and ERROR_NOT_ENOUGH_MEMORY. A third should pass a request of a single byte and check that the thread runs to its end, which pins down the floor. It is also worth combining a large request with CREATE_SUSPENDED, since that keeps the new thread waiting after CreateThread's frame has gone and would expose any late read of the ThreadStart record.

@@ -1,10 +1,13 @@
-// Threads over std::thread. Linux cannot stop another thread from outside, and
-// the engine never asks it to: its threads only ever suspend themselves and are
-// resumed by others, which is what this offers.
+// Threads over POSIX threads, whose attributes carry the stack size a creator
+// asks for. Linux cannot stop another thread from outside, and the engine never
+// asks it to: its threads only ever suspend themselves and are resumed by
+// others, which is what this offers.
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "KernelThreadObject.h"
@@ -18,6 +21,67 @@
 
 struct ThreadExit {
     DWORD code;
+};
+
+// What a new thread begins with. It lives in CreateThread's frame, so the thread
+// copies it before handing over its id, which CreateThread waits for.
+struct ThreadStart {
+    ThreadObject* object;
+    LPTHREAD_START_ROUTINE routine;
+    void* parameter;
+};
+
+// The size rounded up to whole pages; 0 when the result would not fit.
+SIZE_T WholePages(SIZE_T bytes)
+{
+    auto const page = static_cast<SIZE_T>(::sysconf(_SC_PAGESIZE));
+    if (bytes > std::numeric_limits<SIZE_T>::max() - (page - 1)) {
+        return 0;
+    }
+    return (bytes + page - 1) / page * page;
+}
+
+// The attributes of a thread about to be made.
+class ThreadAttributes {
+public:
+    ThreadAttributes() : initialised_(::pthread_attr_init(&attributes_) == 0) {}
+    ~ThreadAttributes()
+    {
+        if (initialised_) {
+            ::pthread_attr_destroy(&attributes_);
+        }
+    }
+    ThreadAttributes(ThreadAttributes const&) = delete;
+    ThreadAttributes& operator=(ThreadAttributes const&) = delete;
+
+    // Detached, since the thread's object tells of its end, and with room for
+    // the stack asked for; false when that cannot be had.
+    bool Prepare(SIZE_T stackSize)
+    {
+        return initialised_ && ::pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED) == 0 &&
+               ReserveStack(stackSize);
+    }
+
+    pthread_attr_t const* Get() const { return &attributes_; }
+
+private:
+    // As on the desktop a request only ever enlarges the stack: 0 and sizes up
+    // to the system's default leave the default in place.
+    bool ReserveStack(SIZE_T stackSize)
+    {
+        std::size_t defaultSize = 0;
+        if (::pthread_attr_getstacksize(&attributes_, &defaultSize) != 0) {
+            return false;
+        }
+        if (stackSize <= defaultSize) {
+            return true;
+        }
+        SIZE_T const rounded = WholePages(stackSize);
+        return rounded != 0 && ::pthread_attr_setstacksize(&attributes_, rounded) == 0;
+    }
+
+    pthread_attr_t attributes_;
+    bool initialised_;
 };
 
 // The pseudo handle GetCurrentThread returns; never a real object address.
@@ -57,6 +121,32 @@
     return ObjectFromHandle<ThreadObject>(handle, KernelObject::Kind::Thread);
 }
 
+// The body of every thread CreateThread makes; the argument is its ThreadStart.
+void* RunThread(void* argument)
+{
+    ThreadStart const begin = *static_cast<ThreadStart const*>(argument);
+    ThreadObject* const object = begin.object;
+    currentThread = object;
+    {
+        std::unique_lock lock(object->mutex);
+        // Once the id is set the creator may return: `argument` is dead from here.
+        object->id = GetCurrentThreadId();
+        object->changed.notify_all();
+        // A thread created suspended waits for its first resume.
+        object->changed.wait(lock, [object] { return object->suspendCount == 0; });
+    }
+    DWORD code = 0;
+    try {
+        code = begin.routine(begin.parameter);
+    } catch (ThreadExit const& exit) {
+        code = exit.code;
+    }
+    object->MarkEnded(code);
+    currentThread = nullptr;
+    object->Release();
+    return nullptr;
+}
+
 }  // namespace
 
 HANDLE GetCurrentThread() { return currentThreadPseudo; }
@@ -67,48 +157,34 @@
     return id;
 }
 
-HANDLE CreateThread(void*, SIZE_T, LPTHREAD_START_ROUTINE start, void* parameter, DWORD creationFlags,
-                    DWORD* threadId)
+HANDLE CreateThread(void*, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, void* parameter,
+                    DWORD creationFlags, DWORD* threadId)
 {
     if (failThreadCreations.load() > 0) {
         failThreadCreations.fetch_sub(1);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    ThreadAttributes attributes;
+    if (!attributes.Prepare(stackSize)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     auto* object = new ThreadObject;
     object->AddRef();  // the thread's own reference
     if (creationFlags & CREATE_SUSPENDED) {
         object->suspendCount = 1;
     }
-    try {
-        // The new thread touches nothing of this frame, which may be gone
-        // before it runs on: it hands its id over through the object.
-        std::thread([object, start, parameter] {
-            currentThread = object;
-            {
-                std::unique_lock lock(object->mutex);
-                object->id = GetCurrentThreadId();
-                object->changed.notify_all();
-                // A thread created suspended waits for its first resume.
-                object->changed.wait(lock, [object] { return object->suspendCount == 0; });
-            }
-            DWORD code = 0;
-            try {
-                code = start(parameter);
-            } catch (ThreadExit const& exit) {
-                code = exit.code;
-            }
-            object->MarkEnded(code);
-            currentThread = nullptr;
-            object->Release();
-        }).detach();
-    } catch (...) {
+    ThreadStart begin{object, start, parameter};
+    pthread_t created;
+    if (::pthread_create(&created, attributes.Get(), &RunThread, &begin) != 0) {
         object->Release();
         object->Release();
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     std::unique_lock lock(object->mutex);
+    // Until its id is there the new thread may still be reading `begin`.
     object->changed.wait(lock, [object] { return object->id != 0; });
     if (threadId != nullptr) {
         *threadId = object->id;
